Several tests for the battle and results programs started alone can pass when the behaviour they name is broken. The other-seed test accepts a second battle that leaves no results file. The bad-record cases never show that the good record is accepted from the same place. Replaying kelmir's own record never checks that the record survives. The high-score checks look only at scores or at the screen, and nothing checks the missing farewell after a stage 15 battle. Please make these tests fail when those things go wrong, keeping every present check, so that a green run can be trusted.

I am looking for checks whose success does not prove what the test's name or comment claims. These tests run whole programs and then read the files left behind, so a missing file, a leftover file or a half-cleared record can easily look like a good result. The programs themselves need no change here.

The clearest case is AnotherSeedFightsAnotherBattle. It reads RESULTS.dat after a battle with seed 5, removes only vel.sts, fights again with seed 6 and expects the two texts to differ. The rig's readFile gives an empty string for a file that cannot be read. The writer of the results file leaves no file at all when its write fails. Together these mean that a lost second results file counts as a different battle.

With values: suppose the first battle leaves its thirteen lines and the second leaves none. Under the present lines, the last expectation compares an empty string with thirteen lines and passes, as long as the run still ends with status 0. Under the new lines, the second text is first required to be non-empty, so the test stops there. RESULTS.dat is also removed before each further battle, so any text found afterwards comes from that battle.

A second weakness in the same test is the cause of the difference. The first battle comes through kelmir, while the second starts velcora directly with another key script. If those two routes gave different battles by themselves, the test would pass even with the seed ignored. I therefore fight the saved record once more with seed 5 and expect the first text again, and only then use seed 6. Title, side names, stage and starting fleets must match between the seeds, because the record is the same; only the course of the battle may change.

I keep the key scripts of that test exactly as they are. Using the script of the replay test, with its extra blank, would look more uniform, but it could lead to another outcome for seed 6, and the end script relies on the high-score table asking for a name. The seed 5 repetition should hold because the parameterised replay test already relies on the same equivalence between the two routes for other scenarios.

The replay test has a smaller gap. After the run with an operand it checks that no battle.rec appears. The run without an operand starts from battle.rec itself, and there a replay that writes its own record over kelmir's goes unnoticed. I read the bytes just before that run and compare them after it. I also look for the question "Play again?" in this run, since going on to sundavor is checked only for the first one.

In BadRecordTest, all six cases expect status 1 and a message containing bad.rec. A velcora that refused any operand and repeated its name would satisfy both expectations for every case. The missing piece is a control: the same path, seed and key, with the record kelmir saved. That run must end with status 3, the status the test already uses for keys that run out. After that, a refusal can only come from what the case does to the file.

The control may leave files behind if its battle gets further than I expect, so RESULTS.dat and vel.sts are removed before the bad file is put in place. Each case must also really differ from the saved record. After the refusal, the bad file must hold the same bytes as before, and for the Missing case it must still be absent. I do not compare the wording of the reason in the message, because that would tie the test to text that I would have to look up in the program first.

ResultsAloneTest shows a win by 75 and finds "1 Alex" and " 75" on the table's screen. It never opens vel.sts, so a sundavor that draws the table but does not store it passes. I read record 1 and expect the score 75 and a name beginning with Alex. The other four single-battle slots and the five campaign slots, records 26 to 30, must be empty. I compare only the beginning of the name because it is stored in a field of twelve bytes filled with blanks.

The stage 15 test has a comment saying that the key after "n" would be pressed in the farewell's pause, but no expectation uses that fact. The rig dumps the screen before each scripted key and once at exit. With keys Enter, A, Enter, Space, n, Space, a run without a farewell takes five keys and leaves at most six dumps. A farewell that takes the last Space gives seven. The present lines accept both runs with status 0; the new limit of six rejects the second, and dump 5 must show the play-again question so that the count refers to the right place.

The same test looks at only two scores, 200 in record 26 and 0 in record 1. A battle booked a second time in record 27 would pass. I check all the other slots of both tables, and the name in record 26 must begin with A.

The clearing test reads only scores too. A clear that sets the score to 0 but leaves a name, a date or the settings would pass, although the record header describes a cleared slot as blank name and date with zeros. A small helper checks the whole slot. It allows both blanks and zero bytes in the texts, because a slot that was never written reads as zero bytes while a cleared one is blank. Requiring exactly one of these would make the helper useless for one of its callers.

For the other half of that test, the campaign battles' table, a score of 30000 does not show that names and dates survive. I keep the score check and compare every byte after the first five records with the file as it was before the run. This is the documented promise of the function that puts a table into the file, so it should hold today. The file must be longer than the first table and must keep its size, which also protects the substr calls.

What remains to confirm is that the control in BadRecordTest ends with status 3 in practice, whether it stops at the strategic map or later. Both are waits after the script's last key, so the status is probably the same. Everything else follows from the rig, the record headers and the expectations already in place, and no present check becomes weaker.

@@ -13,6 +13,19 @@
 namespace {
 
 using app::ProgramId;
+
+// Record `number` of the high-score file holds no battle: not only is its score 0, the settings,
+// the name and the date are gone too. A slot never written reads as zero bytes, a cleared one as
+// blanks.
+void expectEmptySlot(const std::string& scores, int number) {
+  const std::string blanks(" \0", 2);
+  const record::HighScoreEntry entry = record::readRecord(scores, number);
+  EXPECT_EQ(entry.score, 0) << number;
+  EXPECT_EQ(entry.speedOfPlay, 0) << number;
+  EXPECT_EQ(entry.difficulty, 0) << number;
+  EXPECT_EQ(entry.name.find_first_not_of(blanks), std::string::npos) << number << entry.name;
+  EXPECT_EQ(entry.date.find_first_not_of(blanks), std::string::npos) << number << entry.date;
+}
 
 struct Replay {
   const char* name;
@@ -46,7 +59,12 @@
   std::filesystem::rename(file("saved.rec"), file("battle.rec"));
   std::filesystem::remove(file("RESULTS.dat"));
   std::filesystem::remove(file("vel.sts"));
-  EXPECT_EQ(play("Enter" + battleKeys, 5, ProgramId::Battle).status, 0);
+  const std::string saved = readFile(file("battle.rec"));
+  ASSERT_FALSE(saved.empty());
+  const Play alone = play("Enter" + battleKeys, 5, ProgramId::Battle);
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_GT(alone.findDump("Play again?"), 0) << "velcora goes on to sundavor";
+  EXPECT_TRUE(readFile(file("battle.rec")) == saved) << "a replay leaves kelmir's record as it was";
   EXPECT_EQ(readFile(file("RESULTS.dat")), played);
 }
 
@@ -57,13 +75,34 @@
                       Replay{"Scenario4WithOrders", "4", "", "Left 1 Left 1 Up 2 Down 4"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A different seed is a different battle: the seed reaches the battle program.
+// A different seed is a different battle: the seed reaches the battle program. The first seed
+// gives the first battle again from the same record and keys, so the seed makes the difference.
 TEST_F(GameTest, AnotherSeedFightsAnotherBattle) {
   ASSERT_EQ(play(singleBattleStart("2") + singleBattleEnd(), 5).status, 0);
   const std::string first = readFile(file("RESULTS.dat"));
-  std::filesystem::remove(file("vel.sts"));
-  ASSERT_EQ(play("Enter" + singleBattleEnd(), 6, ProgramId::Battle).status, 0);
-  EXPECT_NE(readFile(file("RESULTS.dat")), first);
+  ASSERT_FALSE(first.empty());
+  const record::BattleResults firstResults = results();
+
+  // Each battle starts without the files of the one before: the results found after it are its own.
+  const auto fightAgain = [this](std::uint32_t seed) {
+    std::filesystem::remove(file("RESULTS.dat"));
+    std::filesystem::remove(file("vel.sts"));
+    EXPECT_EQ(play("Enter" + singleBattleEnd(), seed, ProgramId::Battle).status, 0)
+        << "seed " << seed;
+    return readFile(file("RESULTS.dat"));
+  };
+  EXPECT_EQ(fightAgain(5), first);
+
+  const std::string other = fightAgain(6);
+  ASSERT_FALSE(other.empty()) << "no results file is not another battle";
+  EXPECT_NE(other, first);
+  // The same scenario and fleets all the same: only the course of the battle is another.
+  const record::BattleResults otherResults = results();
+  EXPECT_EQ(otherResults.scenarioTitle, firstResults.scenarioTitle);
+  EXPECT_EQ(otherResults.sideName, firstResults.sideName);
+  EXPECT_EQ(otherResults.campaignStage, firstResults.campaignStage);
+  EXPECT_EQ(otherResults.lossTally[record::Tally::AtStart],
+            firstResults.lossTally[record::Tally::AtStart]);
 }
 
 using Bytes = std::optional<std::string>;
@@ -82,9 +121,18 @@
   ASSERT_EQ(play(singleBattleStart("1")).status, 3);
   const std::string saved = readFile(file("battle.rec"));
   ASSERT_FALSE(saved.empty());
-  std::filesystem::remove(file("battle.rec"));
-  std::filesystem::remove(file("RESULTS.dat"));  // the first battle's, should it have ended
-  if (const auto bad = GetParam().make(saved)) put("bad.rec", *bad);
+  // The saved record itself is taken from the bad one's place, and the keys run out in its battle:
+  // what velcora refuses below is the file's contents, not its name or the operand.
+  std::filesystem::rename(file("battle.rec"), file("bad.rec"));
+  ASSERT_EQ(play("Enter", 5, ProgramId::Battle, {file("bad.rec").string()}).status, 3);
+  std::filesystem::remove(file("bad.rec"));
+  // Those of the battles so far, should one have ended.
+  std::filesystem::remove(file("RESULTS.dat"));
+  std::filesystem::remove(file("vel.sts"));
+
+  const Bytes bad = GetParam().make(saved);
+  ASSERT_TRUE(bad != saved) << "the case leaves the record as it was";
+  if (bad) put("bad.rec", *bad);
 
   ::testing::internal::CaptureStderr();
   const Play run = play("Enter", 5, ProgramId::Battle, {file("bad.rec").string()});
@@ -92,6 +140,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(message.find("bad.rec"), std::string::npos) << message;
   EXPECT_FALSE(exists("RESULTS.dat"));
+  EXPECT_FALSE(exists("vel.sts"));
+  // The refused file stays as it was, and a missing one is not made.
+  EXPECT_EQ(exists("bad.rec"), bad.has_value());
+  EXPECT_TRUE(readFile(file("bad.rec")) == bad.value_or("")) << "velcora changed the refused file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +190,13 @@
   EXPECT_NE(dumpRow(run.dump(7), 9).find(" 75"), std::string::npos);
   EXPECT_NE(run.dump(8).find("Play again? (y/n)"), std::string::npos) << run.dump(8);
   EXPECT_FALSE(exists("campaign.dat"));
+  // The table shown is also the one stored: Alex in the first slot, and nobody anywhere else.
+  const std::string scores = readFile(file("vel.sts"));
+  const record::HighScoreEntry booked = record::readRecord(scores, 1);
+  EXPECT_EQ(booked.score, 75);
+  EXPECT_EQ(booked.name.substr(0, 4), "Alex") << booked.name;
+  for (int record = 2; record <= 5; ++record) expectEmptySlot(scores, record);
+  for (int record = 26; record <= 30; ++record) expectEmptySlot(scores, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ResultsAloneTest,
@@ -160,13 +219,24 @@
   EXPECT_EQ(run.findDump("Current campaign saved"), 0);
   EXPECT_EQ(readFile(file("campaign.dat")), campaignFile);
   const std::string scores = readFile(file("vel.sts"));
-  EXPECT_EQ(record::readRecord(scores, 26).score, 200);
-  EXPECT_EQ(record::readRecord(scores, 1).score, 0);
+  const record::HighScoreEntry booked = record::readRecord(scores, 26);
+  EXPECT_EQ(booked.score, 200);
+  EXPECT_EQ(booked.name.substr(0, 1), "A") << booked.name;
+  // Booked once, and in the campaign's table alone.
+  for (int record = 27; record <= 30; ++record) expectEmptySlot(scores, record);
+  for (int record = 1; record <= 5; ++record) expectEmptySlot(scores, record);
+  // "n" is the fifth key and the last one taken: a dump before each of the five and one at exit.
+  // A farewell would take the Space after it and leave a seventh.
+  EXPECT_NE(run.dump(5).find("Play again? (y/n)"), std::string::npos) << run.dump(5);
+  EXPECT_LE(run.dumpCount(), 6) << run.lastDump();
 }
 
 // "c" at the high-score table, then "y", clears the single-battle table only; then "n" ends.
 TEST_F(GameTest, ResultsAloneClearTheSingleBattleTable) {
   fillHighScores();
+  const std::string before = readFile(file("vel.sts"));
+  const std::size_t tableEnd = 5 * record::kRecordBytes;  // of the single-battle table
+  ASSERT_GT(before.size(), tableEnd);
   put("RESULTS.dat",
       "\"Arginusae, 406 BC\",\"Athens\",\"Sparta\",10,20,0\r\n"
       "1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
@@ -176,9 +246,13 @@
       << run.dump(3);
   const std::string scores = readFile(file("vel.sts"));
   for (int record = 1; record <= 5; ++record) {
-    EXPECT_EQ(record::readRecord(scores, record).score, 0) << record;
+    expectEmptySlot(scores, record);
     EXPECT_EQ(record::readRecord(scores, 25 + record).score, 30000) << record;
   }
+  // Not the campaign's scores alone: its names, dates and every other byte stay too.
+  ASSERT_EQ(scores.size(), before.size());
+  EXPECT_TRUE(scores.substr(tableEnd) == before.substr(tableEnd))
+      << "clearing changed the file beyond the single-battle table";
 }
 
 TEST_F(GameTest, ResultsAloneWithoutAResultsFileSaysSoAndAsksToPlayAgain) {
